The fuzz target judges a command's name and arguments against the interpreter's own split of the same line, so a reader that stopped treating the space or the tab as a separator could go unnoticed. It should also confirm that spacing does not matter: the same words, with spaces and tabs exchanged and extra blanks around them, must give the same name and the same argument words.

In `run`, the expected words come from `words(text)`, and the result of `parse_command_line(line)` is then judged against `all`. Both sides therefore rest on the same splitting code. If that code misjudges what a blank is, `all` and `command` are probably wrong in the same way and still agree. `check_words` looks at the split directly, but as far as I know it asks `is_blank` what a blank is, and `words` probably does the same, so it shares the blind spot.

Take the input `get\tkey` followed by a line feed. Today the name is `GET`, the arguments are `\tkey`, and `all` holds `get` and `key`. Now suppose the tab dropped out of `kBlanks`. Then `all` would hold the single word `get\tkey`, the name would be `GET\tKEY` and the arguments would be empty, which is consistent and would probably pass. With the new check, the target also reads ` get  key\t\r\n`. A correct reader gives `GET` and the one argument word `key` for both lines. The broken one gives `GET` for the second line against `GET\tKEY` for the first, and the check fails.

I could instead compare `is_blank` with a literal space and tab for each byte. That is shorter, but it only repeats the definition in `command_line.h`, and it would have to follow if another separator were added on purpose. Comparing two spacings of the same words states what somebody typing a command relies on, and it exercises `parse_command_line` on a second line for each input. The price is that an extra separator character slipping into `kBlanks` is not caught this way. For the comparison to be independent, `check_respaced` has to spell out `' '` and `'\t'` rather than call `is_blank`.

The line ends need care. If I respaced `line` itself and put a blank after it, a trailing line feed would no longer stand at the end and would become part of a word. So I start from `text`, which has its trailing `\r` and `\n` removed, and append a tab followed by `\r\n`. A carriage return or line feed in the middle of `text` is copied unchanged. A tab becomes two spaces, so runs of blanks change in length as well as in kind. The argument views differ between the two lines, because the blanks are part of them, so I compare `words` of each instead of the raw views. The respaced string is a local that outlives the views into it.

The call belongs before the `all.empty()` branch so that blank lines are covered too: a space and a tab become ` \t  \t\r\n`, which must still give an empty name and no argument words. Since the target is itself the test, what it should pin down is this equality for any input, including lines without any blank, where the blanks put around the text are the only ones. The comment at the top lists the guarantees the target checks, so it should state this one as well.

@@ -4,7 +4,9 @@
 // a blank lands in exactly one word, in order, and two words are apart by at
 // least one blank. The command's name is the first word with a-z made
 // capitals, its arguments the rest of the line after that word; line ends at
-// the end of the line are not part of it.
+// the end of the line are not part of it. Spacing does not matter: whether the
+// blanks are spaces or tabs, and how many stand around the words, changes
+// neither the name nor the words of the arguments.
 //
 // Input: the command line.
 
@@ -46,6 +48,28 @@
   FUZZ_CHECK(joined == non_blank);
 }
 
+// `command` is what `text` reads as. With each space made a tab, each tab made
+// two spaces, and blanks and a line end put around it, the text must still give
+// the same name and the same words of arguments. The space and the tab are
+// spelled out here, not asked of is_blank, so that a blank the interpreter no
+// longer knows is noticed.
+void check_respaced(std::string_view text, const interpreter::CommandLine& command) {
+  std::string respaced = " ";
+  for (char c : text) {
+    if (c == ' ') {
+      respaced += '\t';
+    } else if (c == '\t') {
+      respaced += "  ";
+    } else {
+      respaced += c;
+    }
+  }
+  respaced += "\t\r\n";
+  const interpreter::CommandLine other = parse_command_line(respaced);
+  FUZZ_CHECK(other.name == command.name);
+  FUZZ_CHECK(words(other.arguments) == words(command.arguments));
+}
+
 void run(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   check_words(line, words(line));
@@ -54,6 +78,7 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   const std::vector<std::string_view> all = words(text);
   const interpreter::CommandLine command = parse_command_line(line);
+  check_respaced(text, command);
   if (all.empty()) {
     FUZZ_CHECK(command.name.empty());
     FUZZ_CHECK(command.arguments.empty());
